When someone mistypes a long option, the tool answers "unrecognized option" and stops there. A person who types --exlude=vendor/ or --pgaes has to go through the help to find the slip, and --pages=docs is called unrecognized although --pages exists. The message should go on to name the long option that was probably meant, whether or not a value is attached with "=". It should make no guess where no option is close, and keep today's wording then. The argument must still be refused, not silently corrected, and correctly spelled options must work as before.

The need shows in the branch that parseCommandLine reaches for an argument that starts with "--" and matches nothing before it. That branch fills "unrecognized option '{1}'" with the whole argument and returns a usage error. The message is correct, but it repeats only what the user has just typed. Someone who has overlooked a missing letter once can easily overlook it again in the echo.

Take "--exlude=vendor/" as a first example. It lacks one letter of "--exclude", which is a row of the ValuedOptions table, so neither the table lookup nor the comparisons with flags accept it. The result today is "unrecognized option '--exlude=vendor/'". With the new lines the same argument gives "unrecognized option '--exlude=vendor/'; did you mean '--exclude'?". It remains a usage error.

To make a suggestion, the parser needs to know all its long names. The options with a value are already in a table, but the flags exist only as a chain of comparisons, each with its own assignment. I could write a second list of flag names just for suggestions. That list would go stale the first time someone adds a flag and forgets it, and nothing would fail to tell them.

So I turn the nine flags into a table as well, Flags, where each row pairs a name with a pointer to the bool member it sets. The walk looks the argument up there and sets the field through the pointer. This follows the way ValuedOptions already works, and a new flag can then be recognised and suggested from the same row. The names and fields are the ones the chain has now, and the lookup compares the whole argument, as the chain does.

"--help" and "--version" stay out of Flags, because they set an action and return at once instead of switching a bool on. A table row for them would need a different shape for just two entries. likelyOption therefore considers these two names in a short list of its own, so that "--hlep" leads to "--help". Those two names are then written twice, which I accept for options that hardly ever change.

For closeness I count typing mistakes: a missing character, a superfluous one, a wrong one, or two neighbours swapped, each as one mistake. The usual distance without swaps would count "--pgaes" as two mistakes away from "--pages", although the user made a single slip. Counting a swap as one lets me keep the limit strict. A test for a common prefix would be simpler, but it would fail for exactly the slips that occur early in the word.

The limit matters as much as the measure, since a wrong guess is worse than none. I forgive one mistake for each three characters after the dashes, and never more than two. "--pgaes" has five such characters, so one mistake is forgiven, and the swap gives '--pages'. "--nope" has four characters, so one is forgiven as well, but "--nonce" is two mistakes away. Its message therefore stays "unrecognized option '--nope'", exactly as now.

A value attached with "=" must not count towards the distance, or a long path would drown any likeness. likelyOption compares only what stands before the first "=". The message still shows the whole argument, as it does today, so the user can find it in a long command. For an argument that holds no "=", find returns npos and substr takes everything.

That cut also helps in a case that is no misspelling. "--pages=docs" fails the comparison with "--pages" today and is reported as unrecognized, which is confusing because the option exists. Before the "=" the name matches with no mistakes, so the message now ends in "did you mean '--pages'?". That points to the bare flag without a separate kind of error.

The comparison uses the typed name in lower case through asciiLowercase. "--JSON" would otherwise be four mistakes from "--json" and get no hint, although its meaning is plain. Only the guess ignores case. The lookups themselves still compare exactly, so "--JSON" is still refused.

I considered going further and accepting the likely option, or a unique abbreviation of one. I decide against it because a tool that has an in-place mode should not act on a guess. An abbreviation that works today could also become ambiguous when a new option arrives. A better message gives most of the benefit and changes nothing about which command lines are accepted.

Some edge cases remain. An argument such as "--=x" leaves only the two dashes, so the subtraction of 2 gives 0, no mistake is forgiven and no name matches. A very long argument would make the distance table large, so a name is skipped when the surplus length alone already rules it out. Where two names are equally close, the one considered first wins, because only a strictly smaller count replaces it. "-xy" takes the other branch and is still reported by its first letter.

The new sentence is a complete message with two placeholders and not a fragment appended to the old one, since translators need to be free in the order of the words. The old message remains as it is for the case without a guess, so its translations keep serving. The new one will probably appear in English until the catalogues have an entry for it, which is work for those files. The comment that describes the walk also says that flags set their field directly, and it has to name the table instead.

Tests should pin the complete messages for "--exlude=vendor/", "--pgaes", "--pages=docs" and "--JSON", and the action UsageError with each. "--nope" and something far from any option should give the old text without a suggestion. One case for each of the nine flags should check that it sets its own field, because a wrong pointer in a row would compile without complaint. A last case should give "--hlep" and expect '--help' in the message while the action stays UsageError.

@@ -24,7 +24,7 @@
 
 // Turns the program's arguments into a CommandLine, or into one that carries a usage error in
 // place of the settings. parseCommandLine walks the arguments once: options with a value go
-// through the ValuedOptions table, flags set their field directly, and what is no option is kept
+// through the ValuedOptions table, flags through the Flags table, and what is no option is kept
 // in order among the addresses. Only after the walk do mismatchedOption and then unworkableValue
 // judge the whole, so it does not matter in which order options that depend on each other were
 // typed. Both return the message of the first mistake they meet, or nothing.
@@ -100,6 +100,27 @@
     {"--exclude", 0, &addExclude},
 }};
 
+// An option without a value, which only switches its field on. --help and --version are none of
+// these, as they end the walk.
+struct Flag
+{
+    std::string_view name;
+    bool CommandLine::*field = nullptr;
+};
+
+// Here too, the array's size has to grow with the rows.
+constexpr std::array<Flag, 9> Flags = {{
+    {"--false-addresses", &CommandLine::falseAddresses},
+    {"--pages", &CommandLine::pages},
+    {"--in-place", &CommandLine::inPlace},
+    {"--csp", &CommandLine::csp},
+    {"--check", &CommandLine::check},
+    {"--json", &CommandLine::json},
+    {"--strict", &CommandLine::strict},
+    {"--follow-links", &CommandLine::followLinks},
+    {"--reveal", &CommandLine::reveal},
+}};
+
 bool names(const ValuedOption& option, const std::string& argument)
 {
     // Whatever follows the short name is its value, so "-output" is read as "-o" with the value
@@ -124,6 +145,72 @@
                     {std::string_view(&option.shortName, 1)});
     }
     return fill(tr("option '{1}' requires an argument"), {option.longName});
+}
+
+// How many typing mistakes lie between the two: a character missing, left over or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // counts[i][k] compares the first i characters typed with the first k of the name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                counts[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+            counts[i][k] = std::min({replaced, counts[i - 1][k] + 1, counts[i][k - 1] + 1});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+                counts[i][k] = std::min(counts[i][k], counts[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The long option that was probably meant by an argument starting with "--" that names none, or
+// nothing where no option is close.
+std::optional<std::string_view> likelyOption(std::string_view argument)
+{
+    // Only the name counts, without "=VALUE", and in either case of its letters.
+    const std::string typed = asciiLowercase(argument.substr(0, argument.find('=')));
+    // One mistake is forgiven for each three characters after the dashes, and two at most, so that
+    // "--nope" is not taken for "--nonce".
+    std::size_t tooMany = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    std::optional<std::string_view> likely;
+    const auto consider = [&](std::string_view name) {
+        // Every character beyond the name's length is a mistake, so a long argument is settled
+        // without comparing it.
+        if (typed.size() >= name.size() + tooMany) {
+            return;
+        }
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            likely = name;
+        }
+    };
+    for (const ValuedOption& option : ValuedOptions) {
+        consider(option.longName);
+    }
+    for (const Flag& flag : Flags) {
+        consider(flag.name);
+    }
+    for (const std::string_view name : {"--help", "--version"}) {
+        consider(name);
+    }
+    return likely;
+}
+
+std::string unrecognizedOption(const std::string& argument)
+{
+    if (const auto likely = likelyOption(argument)) {
+        return fill(tr("unrecognized option '{1}'; did you mean '{2}'?"), {argument, *likely});
+    }
+    return fill(tr("unrecognized option '{1}'"), {argument});
 }
 
 // Options that only page mode or only address mode knows.
@@ -382,6 +469,9 @@
         const auto valued =
             std::find_if(ValuedOptions.begin(), ValuedOptions.end(),
                          [&](const ValuedOption& option) { return names(option, *argument); });
+        const auto flag = std::find_if(Flags.begin(), Flags.end(), [&](const Flag& known) {
+            return known.name == *argument;
+        });
         if (valued != ValuedOptions.end()) {
             std::string value;
             // The bare name, long or short, has its value in the next argument; in the other two
@@ -405,24 +495,8 @@
             valued->store(commandLine, std::move(value));
         } else if (*argument == "--") {
             optionsEnded = true;
-        } else if (*argument == "--false-addresses") {
-            commandLine.falseAddresses = true;
-        } else if (*argument == "--pages") {
-            commandLine.pages = true;
-        } else if (*argument == "--in-place") {
-            commandLine.inPlace = true;
-        } else if (*argument == "--csp") {
-            commandLine.csp = true;
-        } else if (*argument == "--check") {
-            commandLine.check = true;
-        } else if (*argument == "--json") {
-            commandLine.json = true;
-        } else if (*argument == "--strict") {
-            commandLine.strict = true;
-        } else if (*argument == "--follow-links") {
-            commandLine.followLinks = true;
-        } else if (*argument == "--reveal") {
-            commandLine.reveal = true;
+        } else if (flag != Flags.end()) {
+            commandLine.*(flag->field) = true;
         } else if (*argument == "--help" || *argument == "-h") {
             // Returns at once: later arguments are not read and combinations are not checked,
             // though a mistake that stands before --help is still reported.
@@ -432,7 +506,7 @@
             commandLine.action = CommandLine::Action::ShowVersion;
             return commandLine;
         } else if (argument->starts_with("--")) {
-            return usageError(fill(tr("unrecognized option '{1}'"), {*argument}));
+            return usageError(unrecognizedOption(*argument));
         } else {
             // Names only the first letter, since flags have no short forms that could be joined;
             // "-xy" is reported as "x".
